note_pitch() and frequency() each do several jobs in one body, and they repeat rules. Whether a note glides or jumps is spelled out in note_pitch() and again, in different terms, in frequency(). The state of a glide that begins is written in note_pitch() and again in reset(). If one copy changes alone, a note can begin a glide that frequency() then treats as finished. Please restructure this code so that each of these rules has one statement and the pitch arithmetic can be read apart from the voice's state. Frequencies, glide distances and settling must stay bit for bit as they are.

The central problem is one decision that is written in several forms. In note_pitch(), the local glides is true when the voice is initialised, SlewLaw::off() is false for the record, and either the note overlaps or glide_application is GlideApplication::Always. In frequency(), the same question is asked through SlewLaw::jumps() for the slew step. It is then asked a third time when settled is computed, from SlewLaw::off() and a local named detached.

These forms agree today. GlideApplication has two values, Always and OverlapOnly, so "overlapping or Always" is the negation of "OverlapOnly and not overlapping". The glide_slew header describes jumps() as true when the record is off, or when it is overlap-only and the note does not overlap. On that description, note_pitch() glides exactly when the voice is initialised and jumps() is false, and frequency() settles exactly when jumps() is true or the position equals the distance.

The danger lies in the next change to the rule. Suppose a further condition for jumping goes into SlewLaw::jumps() only. note_pitch() would still store a non-zero distance and mark the glide unsettled, while the slew step in frequency() would jump. I therefore want both functions to ask jumps() and to derive nothing from the record on their own.

The second repetition is the state at the start of a glide. note_pitch() writes glide_base_hz, distance and settled in two branches, then zeroes position and restarts the slew. reset() writes the same five things for the reference pitch. They belong together, because the position counts from glide_base_hz towards distance and the slew has to be at the same point as the position. start_path() now states this once, and its callers supply only a start frequency and a distance.

Inside start_path(), settled is always distance == 0.0. That covers the cases that write true directly today, because a jump and a reset both pass a distance of 0.0. It also covers a glide between two equal pitches, which already settles at once through the same comparison. reset() keeps its own assignments to overlapping and initialised, since those describe the note and the voice's history and not the path.

The rest is arithmetic that needs no member state. The bounds on the key frequency and the offset, the distance between two frequencies, the sum of three semitone terms and the limited output frequency become small functions over doubles in pitch_delivery_detail. octaves_to_hz() and same_bits() already live there in that form, so the style is established. The single letters f, e, m and r in note_pitch() give way to names that say which frequency is meant.

The functions that work on the glide need one compromise. The header keeps PitchDelivery::Glide private, so a free function cannot name it in its parameter list. Private member functions would be the obvious alternative, but they would have to be declared in the header, and I want its interface left alone. A deduced auto& parameter solves this, because access control applies to the name of a type and not to the deduced type itself. A comment beside start_path() records the reason, so that the parameter does not look like an attempt at generic code.

Bit identity puts limits on how far the arithmetic may be tidied. frequency() is cached on the bits of base and semitones, and the existing tests compare several frequencies and distances with EXPECT_EQ. semitones_between() therefore keeps the same comparisons, from_hz / 2.0 and 2.0 * from_hz, both inclusive, and the same order of operations in both formulas. I do not fold the log1p branch into log2, although that would be shorter, because the branch exists to keep small intervals accurate.

The order of the summed terms also has to stay. A settled voice adds a, offset_ and b, while a gliding one adds the position, a and b. compensated_sum() carries its rounding errors, but I do not want to rely on its result being independent of the order of its arguments. semitone_sum() receives the terms in exactly the present order, and it keeps the plain addition for three zeros, so the sign of a zero sum does not change either.

Take a settled mono voice at 440 Hz with offset 0 and a linear law, and an overlapping note at 880 Hz. At present m is 440 and r is 880. Since r equals 2.0 * m, the log1p branch applies, and 12.0 * log1p(1) / ln2 gives 12 semitones up to rounding. The glide base is 440 and settled is false. In the new form from_hz and to_hz hold the same two values, semitones_between() takes the same branch, and start_path() stores the same base and distance with position 0.

Now let the same note arrive detached under OverlapOnly. Today glides is false, so glide_base_hz becomes 880, distance becomes 0.0 and settled becomes true. In the new form jumps() is true, and start_path(g, to_hz, 0.0) stores those same values. If instead the note started a glide under Always and the record becomes OverlapOnly on the way, today's detached flag settles it on the next frequency() call. The new expression settles it on the same call, because jump is true.

Input handling keeps its asymmetry. A key frequency of 0 or NaN becomes 440, not the lower limit, while an offset of 120 is clamped to 96. An infinite offset becomes 0, which finite_or_zero() now does before the clamp. The clamp leaves 0 untouched, so the result matches the present conditional. The comment on finite_or_zero() has to mention offsets as well, because it speaks only of modulation today.

One ordering constraint in note_pitch() must survive. The pitch sounding now is read from base_hz_ and offset_ when the glide is settled, so unmodulated_hz() has to run before the new values are stored. I keep that call first in the glide branch and keep the comment that says why. The read also precedes start_path(), which overwrites glide_base_hz and position, the two fields that a voice in mid-glide is read from.

A test should pin the agreement between the two functions. For off, linear and exponential records, with both glide applications and with overlapping true and false, it should play two notes and check that glide_settled() after the second note is true exactly when that note jumps, and that it stays true after one frequency() call. It should also switch a detached glide to OverlapOnly on the way and expect it to settle on the next sample. Exact comparisons of frequency() and glide_distance() below, at and above one octave would guard the arithmetic, and a reset() in mid-glide should leave position and distance at 0. The equivalence rests on jumps() behaving as its header describes, so the off case is worth an explicit check.

@@ -18,7 +18,8 @@
 // No real input has these bits (a NaN with every bit set).
 constexpr std::uint64_t empty_cache_bits = ~std::uint64_t{0};
 
-// A NaN or infinite modulation becomes 0, so it drops out of the pitch sum instead of spoiling it.
+// A NaN or infinite modulation or offset becomes 0, so it drops out of the pitch sum instead of
+// spoiling it.
 [[nodiscard]] double finite_or_zero(double x) noexcept {
     return std::isfinite(x) ? x : 0.0;
 }
@@ -26,12 +27,82 @@
 // Multiplies hz by 2^(semitones/12): 220 Hz with 12 semitones gives 440 Hz.
 [[nodiscard]] double octaves_to_hz(double hz, double semitones) noexcept {
     return hz * std::exp2(semitones / 12.0);
+}
+
+// The key frequency a note plays at. An unusable one is replaced by the reference, not clamped to
+// the nearer limit.
+[[nodiscard]] double usable_key_hz(double key_hz) noexcept {
+    const bool usable = std::isfinite(key_hz) && key_hz >= PitchDelivery::lowest_hz &&
+                        key_hz <= PitchDelivery::highest_hz;
+    return usable ? key_hz : PitchDelivery::reference_hz;
+}
+
+// A note's offset in semitones, clamped to the widest one in either direction.
+[[nodiscard]] double usable_offset(double offset) noexcept {
+    return std::clamp(finite_or_zero(offset), -PitchDelivery::widest_offset,
+                      PitchDelivery::widest_offset);
+}
+
+// The distance in semitones between two frequencies above 0. Within a factor of two the difference
+// to_hz - from_hz is exact in binary64, and log1p keeps small intervals accurate where the ratio
+// would round close to 1. From 440 to 880 Hz this gives 12; from 440 to 1760 Hz the other branch
+// gives 12·log2(4) = 24.
+[[nodiscard]] double semitones_between(double from_hz, double to_hz) noexcept {
+    const bool within_octave = to_hz >= from_hz / 2.0 && to_hz <= 2.0 * from_hz;
+    return within_octave ? 12.0 * std::log1p((to_hz - from_hz) / from_hz) / std::numbers::ln2
+                         : 12.0 * std::log2(to_hz / from_hz);
+}
+
+// Adds three semitone terms in the given order and carries their rounding errors. Three zeros need
+// no compensation.
+[[nodiscard]] double semitone_sum(double x, double y, double z) noexcept {
+    return (x == 0.0 && y == 0.0 && z == 0.0) ? (x + y) + z : exact::compensated_sum(x, y, z);
+}
+
+// The frequency handed to an oscillator. A zero or non-finite sum gives the base itself without
+// exp2; the clamp then bounds either result.
+[[nodiscard]] double limited_hz(double base_hz, double semitones) noexcept {
+    const double hz = (semitones == 0.0 || !std::isfinite(semitones))
+                          ? base_hz
+                          : octaves_to_hz(base_hz, semitones);
+    return std::clamp(hz, PitchDelivery::lowest_hz, PitchDelivery::highest_hz);
 }
 
 // Compares bits, not values: a NaN equals itself when its bits match, and +0 and -0 count as
 // different, which at worst costs the cache a recomputation.
 [[nodiscard]] bool same_bits(double a, double b) noexcept {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The functions below take a PitchDelivery::Glide. That type is private, so it cannot be named here
+// and the parameter is deduced.
+
+// Puts a glide at the start of its path, with `distance` semitones to go from start_hz. A distance
+// of 0 is settled at once. The position counts from 0 at start_hz, so the slew restarts with it.
+void start_path(auto& glide, double start_hz, double distance) noexcept {
+    glide.glide_base_hz = start_hz;
+    glide.distance = distance;
+    glide.position = 0.0;
+    glide.settled = distance == 0.0;
+    SlewLaw::restart(glide.slew);
+}
+
+// Moves a glide by one slew step. A note that jumps is settled at once, also when its record was
+// set in mid-glide. Otherwise the comparison is exact: the glide is over only when the slew's value
+// equals its target.
+void advance_path(auto& glide) noexcept {
+    const bool jump = SlewLaw::jumps(glide.record, glide.overlapping);
+    glide.position =
+        glide.slew.step_binary64(SlewStep{.target = glide.distance, .jump = jump}).value;
+    glide.settled = jump || glide.position == glide.distance;
+}
+
+// The pitch sounding now, without the modulation given to frequency(). A settled voice sits at its
+// note's base and offset; a gliding one sits at its start frequency plus the distance covered so
+// far, so a new note continues from mid-glide.
+[[nodiscard]] double unmodulated_hz(const auto& glide, double base_hz, double offset) noexcept {
+    return glide.settled ? octaves_to_hz(base_hz, offset)
+                         : octaves_to_hz(glide.glide_base_hz, glide.position);
 }
 
 } // namespace pitch_delivery_detail
@@ -67,52 +138,29 @@
 NotePitch PitchDelivery::note_pitch(std::uint8_t key, bool overlapping, double key_hz,
                                     double offset) noexcept {
     using namespace pitch_delivery_detail;
-    // An unusable key frequency is replaced by the reference, not clamped to the nearer limit.
-    const double f = std::isfinite(key_hz) && key_hz >= lowest_hz && key_hz <= highest_hz
-                         ? key_hz
-                         : reference_hz;
-    const double e =
-        std::isfinite(offset) ? std::clamp(offset, -widest_offset, widest_offset) : 0.0;
+    const double new_base_hz = usable_key_hz(key_hz);
+    const double new_offset = usable_offset(offset);
     double slew_value = 0.0;
     if (glide_) {
         Glide& g = *glide_;
-        // The pitch sounding now, without the modulation given to frequency(). A settled voice
-        // sits at its old base and offset, so this must run before base_hz_ and offset_ are
-        // overwritten below; a gliding one sits at its start frequency plus the distance covered
-        // so far, so a new note continues from mid-glide.
-        const double m = g.settled ? octaves_to_hz(base_hz_, offset_)
-                                   : octaves_to_hz(g.glide_base_hz, g.position);
+        // This reads the old base and offset, so it must run before base_hz_ and offset_ are
+        // overwritten below.
+        const double from_hz = unmodulated_hz(g, base_hz_, offset_);
+        const double to_hz = octaves_to_hz(new_base_hz, new_offset);
         g.overlapping = overlapping;
-        const double r = octaves_to_hz(f, e);
         // The first note after construction or reset() has no earlier pitch to leave, so it starts
         // at its own pitch even when glides apply to every note.
-        const bool glides = g.initialised && !SlewLaw::off(g.record) &&
-                            (overlapping || g.record.glide_application == GlideApplication::Always);
-        if (glides) {
-            g.glide_base_hz = m;
-            // The distance in semitones from m to r. Within a factor of two the difference r - m
-            // is exact in binary64, and log1p keeps small intervals accurate where the ratio would
-            // round close to 1. From 440 to 880 Hz this gives 12; from 440 to 1760 Hz the other
-            // branch gives 12·log2(4) = 24.
-            g.distance = (r >= m / 2.0 && r <= 2.0 * m)
-                             ? 12.0 * std::log1p((r - m) / m) / std::numbers::ln2
-                             : 12.0 * std::log2(r / m);
-            g.settled = g.distance == 0.0;
+        if (g.initialised && !SlewLaw::jumps(g.record, overlapping)) {
+            start_path(g, from_hz, semitones_between(from_hz, to_hz));
         } else {
-            g.glide_base_hz = r;
-            g.distance = 0.0;
-            g.settled = true;
+            start_path(g, to_hz, 0.0);
         }
-        // The position counts from 0 at glide_base_hz towards the distance, so the slew has to
-        // restart with it.
-        g.position = 0.0;
-        SlewLaw::restart(g.slew);
         g.initialised = true;
         slew_value = g.slew.value();
     }
-    base_hz_ = f;
-    offset_ = e;
-    key_pitch_ = static_cast<double>(std::min(key, highest_key)) + e;
+    base_hz_ = new_base_hz;
+    offset_ = new_offset;
+    key_pitch_ = static_cast<double>(std::min(key, highest_key)) + new_offset;
     return {key_pitch_, slew_value};
 }
 
@@ -125,44 +173,21 @@
     bool gliding = false;
     if (glide_) {
         Glide& g = *glide_;
-        const bool jump = SlewLaw::jumps(g.record, g.overlapping);
-        g.position = g.slew.step_binary64(SlewStep{.target = g.distance, .jump = jump}).value;
-        if (SlewLaw::off(g.record)) {
-            g.settled = true;
-        } else {
-            // A record set in mid-glide can limit glides to overlapping notes; a detached note
-            // then counts as settled at once, though its position has not reached the distance.
-            const bool detached =
-                g.record.glide_application == GlideApplication::OverlapOnly && !g.overlapping;
-            // The comparison is exact: the glide is over only when the slew's value equals its
-            // target.
-            g.settled = detached || g.position == g.distance;
-        }
+        advance_path(g);
         gliding = !g.settled;
     }
     // A settled voice adds a, the note's offset and b to the note's base. A gliding one starts at
     // the glide's base and leaves the offset out, since the distance was measured to a target that
     // already includes it. From 220 to 440 Hz, a position of 6 gives 220·2^(6/12), about 311 Hz.
-    double base = base_hz_;
-    double x = a;
-    double y = offset_;
-    if (gliding) {
-        base = glide_->glide_base_hz;
-        x = glide_->position;
-        y = a;
-    }
+    const double base = gliding ? glide_->glide_base_hz : base_hz_;
     const double semitones =
-        (x == 0.0 && y == 0.0 && b == 0.0) ? (x + y) + b : exact::compensated_sum(x, y, b);
+        gliding ? semitone_sum(glide_->position, a, b) : semitone_sum(a, offset_, b);
     if (same_bits(base, cached_base_) && same_bits(semitones, cached_semitones_)) {
         return cached_hz_;
     }
     cached_base_ = base;
     cached_semitones_ = semitones;
-    // A zero or non-finite sum returns the base itself without exp2; the clamp then bounds either
-    // result.
-    const double hz =
-        (semitones == 0.0 || !std::isfinite(semitones)) ? base : octaves_to_hz(base, semitones);
-    cached_hz_ = std::clamp(hz, lowest_hz, highest_hz);
+    cached_hz_ = limited_hz(base, semitones);
     return cached_hz_;
 }
 
@@ -218,13 +243,9 @@
     empty_cache();
     if (glide_) {
         Glide& g = *glide_;
-        g.glide_base_hz = reference_hz;
-        g.position = 0.0;
-        g.distance = 0.0;
+        pitch_delivery_detail::start_path(g, reference_hz, 0.0);
         g.overlapping = false;
         g.initialised = false;
-        g.settled = true;
-        SlewLaw::restart(g.slew);
     }
 }
 
